Saving a toolbar over a key that an earlier save filled leaves parts of the earlier state behind. A toolbar docked at the top again keeps its old DockID, and a position that is now -1 keeps the old number. A shorter button list leaves surplus ids, and the subkey of a flyout listed by the previous save stays after the flyout is gone. An emptied default toolbar even keeps its old flyout list, so it can come back with flyouts on its default buttons. A save should clear such leftovers, so that the next start restores the state last saved. Value names and types stay as they are.

WriteToFile opens or creates the toolbar's key with RegCreateKeyExA and then writes into it. When the key already exists, everything an earlier save stored is still there, and the present code only overwrites the names it happens to write again. Whatever it skips keeps its old content. ReadFromFile reads positions, dock bar and flyouts back from the same key, so a skipped value is not neutral: it is the older state coming back.

The dock bar shows this most plainly. DockID is written only when m_nDockID differs from AFX_IDW_DOCKBAR_TOP. Suppose a toolbar is saved while its dock bar is AFX_IDW_DOCKBAR_LEFT, and is later moved to the top and saved again. Under the present lines the second save does not touch DockID, so the key still says left and the toolbar returns to the wrong side. With the new lines the second save deletes DockID, and the reader finds no value, which is what a top-docked toolbar has always stored in a fresh key.

The four position values follow the same pattern with -1 as the marker for no position. A key whose FloatPosX is 300 keeps 300 after a save in which m_ptFloatPos.x is -1. This matters because keys are named by control id, and a new toolbar without an id of its own takes one more than the highest id in use. It can therefore inherit the id of a toolbar that was removed, and with it that toolbar's positions if the old key is still there.

The obvious alternative is to write the top dock bar and -1 explicitly. I prefer deleting, because absence is already how the format says that there is no value, and a key written for the first time looks exactly the same as before. A small helper, write_or_delete, takes the condition that used to guard each write and either stores the value or deletes the name. RegDeleteValueA on a missing name returns ERROR_FILE_NOT_FOUND, which is harmless here, so a first save needs no special case.

The id lists leave values behind in another way. write_ids stores the count and the numbered values, but does nothing about higher numbers from a longer list. Going from eight buttons to five sets IDs to 5 and leaves ID#5, ID#6 and ID#7 in the key. The count hides them from a reader, so this is clutter rather than a wrong restore, but it belongs to the same cleaning. The new code deletes from the new size upwards, so those three values go.

I considered reading the old count before writing and deleting up to it. Deleting until the first missing number is simpler, and it also catches surplus values from saves made before this change, whose count has already been lowered. The values are written without gaps, so the first failed delete is normally the end. The loop also stops at kMaxToolbarIds, the most ids a count stands for, so a strange store cannot keep a save busy for long. The usual cost is one failed delete per list.

Order matters because each registry call is a transaction of its own. The surplus must go only after the new count is stored; otherwise an interrupted save could leave the old count covering values that are already deleted. For the same reason write_ids now reports whether the count was stored, and it leaves the surplus alone when it was not. The ids themselves are still written whatever the count's result, as today.

Flyouts are where a leftover does most harm. An empty default toolbar writes its default ids as IDs and returns before it reaches the flyout section. If the previous save had Flyout at 2, with FlyoutID#0 as 2 and FlyoutID#1 as 5, those values and the subkeys Flyout2 and Flyout5 survive. On the next read the default buttons come back and flyouts from the old arrangement can be attached to the buttons at 2 and 5. With the new lines that branch stores Flyout as 0 and deletes both numbers and both subkeys.

The ordinary path has a milder version. The comment there says that numbering by button keeps keys from piling up, which holds only while the same buttons keep their flyouts. When the flyout at button 5 is gone and the one at 2 remains, the present code sets Flyout to 1 but leaves FlyoutID#1 and the subkey Flyout5. The new code deletes both, and I extend the comment so that it says what happens to a number that is no longer used.

The flyout list has the same shape as an id list: a count and numbered DWORD values. So write_flyout_numbers can use read_ids for the previous numbers and write_ids for the new ones, with the same names as before. It then deletes the subkey of each previous number that is absent from the new list, but only when the new count was stored. Otherwise the old list might still name a deleted subkey, and the reader answers a subkey it cannot open with a message box and stops reading flyouts.

The cleaning runs before the loop that creates the flyout subkeys. That loop returns early when a key cannot be created, and the leftovers should not depend on its success. Subkeys still in use are not deleted and created again. They are opened as now, and their own ID# values are trimmed by write_ids when a flyout has fewer commands than before.

The subkey name needs care. The reader converts the stored number to int32_t before formatting it, so a number with the top bit set names a subkey with a minus sign. If the cleaning formatted the number as unsigned, it would look for a name that does not exist and leave the real subkey behind. I put the conversion in flyout_name and use it for reading, creating and deleting. For button indexes the result is the same text as numbered gives today.

Default ids are the remaining list. When m_bDefault is false the present code writes Default as 0 and leaves any earlier DefaultIDs and DefaultID# values alone. They are probably ignored while the flag is 0, but they describe a toolbar that no longer exists under this id, so delete_ids removes the count and the values. One limit remains: a subkey that an earlier save had already dropped from the flyout list cannot be found through that list, so it stays; the reader opens only listed numbers, so it has no effect.

Tests should save twice into one key. One case moves the dock bar from left to top and resets a position to -1, then checks that DockID and that position are missing. Another shortens the buttons and drops one of two flyouts, checking that the surplus values and the dropped subkey are gone while the kept flyout reads back whole. A third empties a default toolbar that had flyouts and checks that it returns with its defaults and no flyout. A negative flyout number planted in the store covers the naming.

@@ -1,12 +1,14 @@
 // A toolbar's own registry key: its name, buttons, default buttons, last
 // positions and flyouts. The store is outside input: every value is
 // checked for its type and size, every count is bounded, and what does not
-// fit is skipped rather than trusted.
+// fit is skipped rather than trusted. A save over an earlier one deletes
+// what that one stored and the toolbar no longer has.
 #include "toolbar_registry.h"
 
 #include "ytoolbar.h"
 #include "yflyout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,10 +64,55 @@
     return ids;
 }
 
-void write_ids(HKEY key, const char* count, const char* prefix, const std::vector<UINT>& ids) {
-    write_dword(key, count, static_cast<DWORD>(ids.size()));
+// Deletes the values of prefix from number first on, as a longer list left
+// them: up to the first one missing, and none past the bound of a count.
+void delete_surplus_ids(HKEY key, const char* prefix, size_t first) {
+    for (size_t i = first; i < kMaxToolbarIds; ++i) {
+        if (RegDeleteValueA(key, numbered(prefix, static_cast<long long>(i)).c_str()) != ERROR_SUCCESS)
+            break;
+    }
+}
+
+// Writes the list that read_ids reads. What a longer list left goes last,
+// and only when the new count is stored: until then the old count may
+// still cover it. Whether the count is stored.
+BOOL write_ids(HKEY key, const char* count, const char* prefix, const std::vector<UINT>& ids) {
+    const BOOL counted = write_dword(key, count, static_cast<DWORD>(ids.size())) == ERROR_SUCCESS;
     for (size_t i = 0; i < ids.size(); ++i)
         write_dword(key, numbered(prefix, static_cast<long long>(i)).c_str(), ids[i]);
+    if (counted) delete_surplus_ids(key, prefix, ids.size());
+    return counted;
+}
+
+// Deletes a list with its count.
+void delete_ids(HKEY key, const char* count, const char* prefix) {
+    RegDeleteValueA(key, count);
+    delete_surplus_ids(key, prefix, 0);
+}
+
+// Stores value under name when the toolbar has one (present), else deletes
+// what an earlier save stored there.
+void write_or_delete(HKEY key, const char* name, bool present, DWORD value) {
+    if (present)
+        write_dword(key, name, value);
+    else
+        RegDeleteValueA(key, name);
+}
+
+// The subkey of a flyout's number; the name holds the number as signed.
+std::string flyout_name(UINT number) {
+    return numbered("Flyout", static_cast<long long>(static_cast<int32_t>(number)));
+}
+
+// Writes the numbers of the toolbar's flyouts and deletes the subkeys of
+// those the key listed before and the toolbar no longer has.
+void write_flyout_numbers(HKEY bar, const std::vector<UINT>& numbers) {
+    const std::vector<UINT> before = read_ids(bar, "Flyout", "FlyoutID#");
+    if (!write_ids(bar, "Flyout", "FlyoutID#", numbers)) return;
+    for (UINT number : before) {
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            RegDeleteKeyA(bar, flyout_name(number).c_str());
+    }
 }
 
 struct Key {
@@ -120,8 +167,7 @@
                 DWORD number = 0;
                 if (!read_dword(bar.h, numbered("FlyoutID#", k).c_str(), number)) continue;
                 Key fly;
-                const std::string sub =
-                    path + "\\" + numbered("Flyout", static_cast<long long>(static_cast<int32_t>(number)));
+                const std::string sub = path + "\\" + flyout_name(number);
                 if (RegOpenKeyA(HKEY_CURRENT_USER, sub.c_str(), &fly.h) != ERROR_SUCCESS) {
                     AfxMessageBox(kOpenFailed);
                     break;
@@ -167,18 +213,23 @@
     GetWindowText(name);
     RegSetValueExA(bar.h, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCSTR>(name)),
                    static_cast<DWORD>(name.GetLength() + 1));
-    if (m_ptFloatPos.x != -1) write_dword(bar.h, "FloatPosX", static_cast<DWORD>(m_ptFloatPos.x));
-    if (m_ptFloatPos.y != -1) write_dword(bar.h, "FloatPosY", static_cast<DWORD>(m_ptFloatPos.y));
-    if (m_ptDockPos.x != -1) write_dword(bar.h, "DockPosX", static_cast<DWORD>(m_ptDockPos.x));
-    if (m_ptDockPos.y != -1) write_dword(bar.h, "DockPosY", static_cast<DWORD>(m_ptDockPos.y));
-    if (m_nDockID != AFX_IDW_DOCKBAR_TOP) write_dword(bar.h, "DockID", m_nDockID);
+    // No position (-1) and the top dock bar are stored as no value at all.
+    write_or_delete(bar.h, "FloatPosX", m_ptFloatPos.x != -1, static_cast<DWORD>(m_ptFloatPos.x));
+    write_or_delete(bar.h, "FloatPosY", m_ptFloatPos.y != -1, static_cast<DWORD>(m_ptFloatPos.y));
+    write_or_delete(bar.h, "DockPosX", m_ptDockPos.x != -1, static_cast<DWORD>(m_ptDockPos.x));
+    write_or_delete(bar.h, "DockPosY", m_ptDockPos.y != -1, static_cast<DWORD>(m_ptDockPos.y));
+    write_or_delete(bar.h, "DockID", m_nDockID != AFX_IDW_DOCKBAR_TOP, m_nDockID);
     write_dword(bar.h, "Default", m_bDefault ? 1 : 0);
     const std::vector<UINT> defaults(m_arrDefaultIDs.GetData(),
                                      m_arrDefaultIDs.GetData() + m_arrDefaultIDs.GetSize());
-    if (m_bDefault) write_ids(bar.h, "DefaultIDs", "DefaultID#", defaults);
+    if (m_bDefault)
+        write_ids(bar.h, "DefaultIDs", "DefaultID#", defaults);
+    else
+        delete_ids(bar.h, "DefaultIDs", "DefaultID#");
     if (IsEmpty() && m_bDefault) {
-        // It comes back with its defaults.
+        // It comes back with its defaults, which have no flyouts.
         write_ids(bar.h, "IDs", "ID#", defaults);
+        write_flyout_numbers(bar.h, std::vector<UINT>());
         return;
     }
     std::vector<UINT> ids;
@@ -189,15 +240,14 @@
     }
     write_ids(bar.h, "IDs", "ID#", ids);
     // A flyout is numbered by its button: unique within the toolbar, and
-    // the same number at every save, so no keys pile up.
-    write_dword(bar.h, "Flyout", static_cast<DWORD>(flyouts.size()));
-    for (size_t k = 0; k < flyouts.size(); ++k)
-        write_dword(bar.h, numbered("FlyoutID#", static_cast<long long>(k)).c_str(),
-                    static_cast<DWORD>(flyouts[k]));
+    // the same number at every save; a number listed before and no longer
+    // used loses its key, so no keys pile up.
+    write_flyout_numbers(bar.h, std::vector<UINT>(flyouts.begin(), flyouts.end()));
     for (int index : flyouts) {
         Key fly;
-        if (RegCreateKeyExA(bar.h, numbered("Flyout", index).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &fly.h, nullptr) != ERROR_SUCCESS) {
+        if (RegCreateKeyExA(bar.h, flyout_name(static_cast<UINT>(index)).c_str(), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &fly.h,
+                            nullptr) != ERROR_SUCCESS) {
             AfxMessageBox(kCreateFailed);
             return;
         }
